The print tests for `--duplex`, `--copies`, `--landscape`, `--italic` and the combined page, bold and underline options check the operators and attributes of a job, but not the text it carries. A copy printed empty, or a line lost at the turn of a sheet, would pass them. These tests should also pin which text stands on each sheet side. Duplex copies of a text longer than one page need a case too: each copy complete, starting on a front, with a blank back only after a copy that ends on a front.

The tests for the layout options read a job back and then look mostly at its attributes. The copies test ends by comparing the duplex sides with 0, 1, 0, 1, 0 and by counting one `BeginFontHeader`. The duplex test compares `simplex`, `duplexMode` and `duplexSide` for each side. Both describe how the sheets are labelled, and neither says what is printed on them.

That leaves a real hole, because these options are the ones that repeat, turn or restart pages. Take three copies of "One page." in duplex. If the second and third copies came out blank, the job would still open five pages with the same side values and would still download one font. Both closing checks of the copies test would pass, although the user would get one printed sheet and two empty ones.

The harness already gives what is needed. `SidesOf` returns one `SheetSideRead` for each sheet side, and its `text` member holds every Text on that side, in order. So I need no new way of reading the stream, only a small function that turns those sides into comparable strings. I call it `TextOnSides`, and a blank back becomes an empty string in its result, which makes blank sides visible in an expectation.

I drop the spaces with `WithoutSpaces`, which the file has already, and convert to UTF-8 so that a failure prints as readable text. Whether a space travels as a character or as cursor spacing is a matter for the library, and these tests should not depend on it. The price is that a lost space goes unnoticed here, which I accept: the subject is whether the words arrive, on which side and in which order.

For a short text I compare the complete list of sides instead of searching for a substring. A substring search would miss a text printed twice or an extra blank page, while the list pins the number of sides and their contents together. With "One page." and three copies, the expected list is "Onepage.", an empty string, "Onepage.", an empty string and "Onepage.". A job whose later copies are empty gives a different list and fails.

The same form serves the other short jobs. The job with page, bold and underline options must give the single side "Shorttext.", and the italic job must give "Leaningtext.". Today the italic test closes with `EXPECT_TRUE(sheared)`, which proves only that a shear was set. In the landscape test, the A3 job and the job without a paper option must each give one side with "Across.", whether or not the page was turned.

A text of many lines cannot sensibly be written out side by side in a test, and the exact line at which a page breaks is not what the duplex test is about. For that I add `ExpectSidesPrintAll`, which joins the sides and compares them with the input after removing spaces and line ends from it. A line that is dropped, doubled or printed out of order changes the joined string, so one comparison covers all three faults.

Joining hides where one side stops and the next begins, so the duplex test also checks that each side starts with "Linenumber". Each line of that input is short and begins with those words, so no page should start in the middle of one. This applies to every case in the loop, simplex as well as duplex. I compare neither the last line of a side nor the number of lines on it, since both follow from font metrics that this test has no reason to fix.

The one-page copies always end on a front, so they show only the situation where a blank back is required. The opposite situation deserves a case as well: a copy of two pages ends on a back, and the next copy can start at once. A tool that put a blank side after every copy would satisfy the one-page test as long as it left out the last one, yet it would waste paper and push the second copy of a two-page text onto a back.

So I add a test with two inputs, 80 lines for two pages and 120 lines for three, each printed once and then with two copies. The single job supplies the expected contents of a copy, after its own text has been checked against the input. For two pages the expected list is those two sides twice, four in all. For three pages it is the three sides, one empty string and the three sides again, seven in all.

The number of pages of the single job is asserted before anything is built from it. If the default size or the line spacing ever changes, the test then fails at that assertion, which explains itself, and not at a long comparison of strings. In the two-copy job I also check that `duplexSide` alternates from front to back and that the font is downloaded once, because a longer text should not weaken what the one-page case already promises.

All the existing expectations stay as they are, and only the test code grows. The new test belongs after the duplex test, because it builds its input with `NumberedLines`, which has to be declared before it is used. The helpers go near the top beside the other text functions, so that every test can reach them. `std::remove_if` comes from `<algorithm>`, which the neighbouring use of `std::remove` probably relies on already, so I expect no new include.

@@ -63,6 +63,28 @@
 std::u16string WithoutSpaces(std::u16string text) {
   text.erase(std::remove(text.begin(), text.end(), u' '), text.end());
   return text;
+}
+
+// What each sheet side of a job prints, spaces aside; a blank side is an empty string.
+using SideTexts = std::vector<std::string>;
+
+SideTexts TextOnSides(const Job& job) {
+  SideTexts texts;
+  for (const SheetSideRead& side : SidesOf(job)) {
+    texts.push_back(Utf16ToUtf8(WithoutSpaces(side.text)));
+  }
+  return texts;
+}
+
+// The sides, end to end, print every character of the input once and in order, spaces and line
+// ends aside.
+void ExpectSidesPrintAll(const SideTexts& sides, std::string input) {
+  input.erase(std::remove_if(input.begin(), input.end(),
+                             [](char c) { return c == ' ' || c == '\n'; }),
+              input.end());
+  std::string printed;
+  for (const std::string& side : sides) printed += side;
+  EXPECT_EQ(printed, input);
 }
 
 // The checksum of a font file's "head" table, from its directory.
@@ -519,6 +541,7 @@
   EXPECT_TRUE(sawPage && sawBold && sawSize);
   EXPECT_EQ(names, (std::set<std::string>{"OT:1:DejaVu Sans:n"}));
   EXPECT_EQ(p.job.Count(Operator::RectanglePath), 1u);  // the underline of the one line
+  EXPECT_EQ(TextOnSides(p.job), SideTexts{"Shorttext."});
 }
 
 // Each copy starts on the front of a sheet of its own; the font goes once.
@@ -533,6 +556,8 @@
   }
   EXPECT_EQ(sides, (std::vector<double>{0, 1, 0, 1, 0}));
   EXPECT_EQ(p.job.Count(Operator::BeginFontHeader), 1u);
+  // Every copy has the text; the backs between them are blank.
+  EXPECT_EQ(TextOnSides(p.job), (SideTexts{"Onepage.", "", "Onepage.", "", "Onepage."}));
 }
 
 // The library's page, its clip box, mapped onto the sheet: inside the sheet, and apart from every
@@ -579,6 +604,42 @@
       EXPECT_EQ(sides[i].duplexMode, c.mode);
       EXPECT_EQ(sides[i].duplexSide, c.mode < 0 ? -1 : static_cast<int>(i % 2));
     }
+    // No line is lost or cut in two where one side ends and the next begins.
+    const SideTexts texts = TextOnSides(p.job);
+    for (const std::string& side : texts) EXPECT_EQ(side.rfind("Linenumber", 0), 0u) << side;
+    ExpectSidesPrintAll(texts, NumberedLines(120));
+  }
+}
+
+// A blank back stands only behind a copy that ends on a front: the copies of a two-page text
+// follow each other at once, those of a three-page text have one blank side between them.
+TEST(FndlPrint, DuplexCopiesAreWholeWithABlankBackOnlyWhereNeeded) {
+  struct Case {
+    int lines;
+    size_t pages;
+  } cases[] = {{80, 2}, {120, 3}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.pages) + " pages");
+    const std::string text = NumberedLines(c.lines);
+    Printed once, twice;
+    PrintJob({"--duplex", "long"}, once, text);
+    PrintJob({"--duplex", "long", "--copies", "2"}, twice, text);
+    ASSERT_EQ(once.run.status, 0) << once.run.err;
+    ASSERT_EQ(twice.run.status, 0) << twice.run.err;
+
+    const SideTexts copy = TextOnSides(once.job);
+    ASSERT_EQ(copy.size(), c.pages);
+    ExpectSidesPrintAll(copy, text);
+    SideTexts expected = copy;
+    if (c.pages % 2 != 0) expected.push_back("");
+    expected.insert(expected.end(), copy.begin(), copy.end());
+    EXPECT_EQ(TextOnSides(twice.job), expected);
+
+    const std::vector<SheetSideRead> sides = SidesOf(twice.job);
+    for (size_t i = 0; i < sides.size(); ++i) {
+      EXPECT_EQ(sides[i].duplexSide, static_cast<int>(i % 2)) << "side " << i;
+    }
+    EXPECT_EQ(twice.job.Count(Operator::BeginFontHeader), 1u);
   }
 }
 
@@ -645,6 +706,9 @@
   PrintJob({"--landscape"}, a4, "Across.\n");
   ASSERT_EQ(a3.run.status, 0) << a3.run.err;
   ASSERT_EQ(a4.run.status, 0) << a4.run.err;
+  // Turned or not, the page has the text.
+  EXPECT_EQ(TextOnSides(a3.job), SideTexts{"Across."});
+  EXPECT_EQ(TextOnSides(a4.job), SideTexts{"Across."});
   std::vector<SheetSideRead> turned = SidesOf(a3.job), upright = SidesOf(a4.job);
   ASSERT_EQ(turned.size(), 1u);
   ASSERT_EQ(turned[0].pages.size(), 1u);
@@ -713,6 +777,7 @@
     }
   }
   EXPECT_TRUE(sheared);
+  EXPECT_EQ(TextOnSides(p.job), SideTexts{"Leaningtext."});
 }
 
 // The tool asks which face the font engine takes with the engine's own question, and both ask
